When printing goes wrong, the rich-text control leaves nothing behind to work from. `printWithDialog` returns false alike for a missing document, a cancelled dialog and a refused job, and an exception thrown while drawing passes on without any record of the page it struck. Printing should leave a diagnostic trail in the program's log: which of these outcomes occurred, the pages asked for and the pages chosen, the printer's geometry, the time taken, and where a failure happened. Failures and a page range that ends before it starts should be logged by default; routine steps only on request. What is printed must stay the same.

`printWithDialog` has three ways to return false: no document, no job from the dialog, and a job whose `finish()` fails. Only the last one shows a message, and that message gives no detail. The editor calls `printWithDialog(layout)` and drops the result, so the distinction is lost at the one place that could still have used it. Somebody asking why nothing came out of the printer has nothing to read.

The overload that draws on a `Graphics` is just as silent. It returns at once without a document, and when drawing throws, its `catch (...)` puts the view back and rethrows. That is correct for the control, but the handler is also the last place that knows how far printing got. Once the exception has left it, the caller knows neither the page nor whether the failure came before any page was drawn.

I want a logging category of Qt for this, since the control is a Qt widget and the category needs nothing from the rest of the program. I call it `richtext.print` and give it `QtWarningMsg` as its default level. Warnings then appear without any setup, while the info and debug messages stay off until a logging rule turns them on. Printing is rare, but a program that writes a line for every cancelled dialog soon has a log that nobody reads.

The alternative would be to tell the user more, for instance by putting the page or the exception's text into the message box. I decide against it, because the texts shown are part of what the program does today and a page number in a refusal would not help the user. A richer return type than `bool` is out as well: it would change the declaration that the editor and the tests rely on, and the log answers the question without it.

In `printWithDialog` each exit gets its own message. A missing document, a cancelled dialog and an accepted job are routine and go out as info. A job that is not accepted is a warning with the job's `firstPage` and `lastPage`, where a `lastPage` of 0 means through the last page. I log it before the message box is shown, because that box probably waits for the user, and the time of the log entry should be the time of the refusal.

The overload for a `PrintJob` replaces a negative `firstPage` with the job's own range, so it gets a debug message with the values taken over. For example, `printWithDialog` passes -1 and -1, and if the user chose pages 2 to 4, the message gives 2 and 4. The drawing overload then logs the numbers it was called with, together with the control's `Mode`, the printable width and height and the resolution. I log the geometry as raw values instead of dividing it into inches, so that a resolution of 0 is seen as such.

The view mode is worth having for another reason. `viewState` is 0 for `PageView`, 1 for `NormalView` and 2 for everything else, so a control in `SingleView` is treated like one in `EditView` and probably comes back from printing in edit view. With `Mode` logged before and after, this would show as 3 and then 2. Whether it is intended still has to be checked; it is a question of behaviour, and I leave it alone here.

Before the document draws, the chosen range is known, so that is where I log it in 1-based numbers along with the page count and the layout time. One case deserves a warning: a range that starts behind its end. In a text of 10 pages, a request starting at page 12 gives a `first` of 11, while `last` is held to 9 by `pages - 1`. Today `doc_->print` is called with 11 and 9 and nothing remarks on it. With the warning, the log says that the range starts at page 12 and ends at page 10 of 10. The call itself still happens with the same two numbers.

To name the page at which drawing fails, I need to follow the document's progress. It calls `nextSheet` before every page but the first, so a small lambda around `nextSheet` can count. A variable `page` starts at 0, becomes `first + 1` just before drawing and goes up by one with each sheet. I raise it before calling the host's function, so that a failure to begin a sheet is put down to the page that sheet was meant for. The lambda is never empty, even when the caller's function is, so it has to test `nextSheet` before calling it; otherwise a caller that passes an empty function could run into an exception of the wrapper's making.

In the handler the order matters. `restore()` stays first, because building a log message allocates and could itself throw, and the control must not be left in the printer's layout for the sake of a diagnostic. After that comes one warning: a `page` of 0 means that the layout failed, any other value names the page. If pages 2 to 4 are printed and drawing page 3 throws, the log has page 3, the elapsed milliseconds and the exception's text, where today it has nothing.

The exception's text comes from a helper that rethrows the current exception and catches it again, as `std::exception` or as anything else. That keeps the single `catch (...)`, so the restoring code is not duplicated for two handler types. The inner handler has ended by the time the helper returns, so the `throw;` that follows still passes on the original exception, with its type intact.

A test should install a message handler and turn the category on. It should then check that a cancelled dialog and a refused job give different messages, that a `Graphics` which throws on its second sheet gives a warning with the right page while the same exception still arrives, and that a range starting behind the last page is warned about. It should also check that a cancelled dialog logs nothing with the default rules. The existing expectations on `printWithDialog()` need no change, because its results are the same.

@@ -11,10 +11,33 @@
 #include "platform/graphics.h"
 
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
+
+namespace {
+
+// What printing does and why it stops. Only warnings are on by default; the logging rule
+// richtext.print=true turns on the rest.
+Q_LOGGING_CATEGORY(richTextPrintLog, "richtext.print", QtWarningMsg)
+
+// The text of the exception being handled; to be called within a handler only.
+QByteArray handledExceptionText()
+{
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+} // namespace
 
 // The contextual menu and printing.
 
@@ -44,6 +67,7 @@
     if (firstPage < 0) {
         firstPage = job.firstPage;
         lastPage = job.lastPage;
+        qCDebug(richTextPrintLog) << "page range taken from the job:" << firstPage << "to" << lastPage;
     }
     print(job.graphics(), job.setup, firstPage, lastPage, [&job] { job.nextSheet(); });
 }
@@ -52,14 +76,23 @@
 // the user.
 bool VezevozadEzid::printWithDialog(const std::optional<QPageLayout> &pageLayout)
 {
-    if (!doc_)
+    if (!doc_) {
+        qCInfo(richTextPrintLog) << "no printer dialog: the control has no document";
         return false;
+    }
     std::unique_ptr<platform::PrintJob> job = platform::dialogs().choosePrinter(QStringLiteral("Drucken"), pageLayout);
-    if (!job)
+    if (!job) {
+        qCInfo(richTextPrintLog) << "printer dialog cancelled";
         return false;
+    }
     print(*job, -1, -1);
-    if (job->finish())
+    if (job->finish()) {
+        qCInfo(richTextPrintLog) << "print job accepted";
         return true;
+    }
+    // Logged first, since the message may wait for the user.
+    qCWarning(richTextPrintLog) << "print job not accepted, pages" << job->firstPage << "to" << job->lastPage
+                                << "(0: through the last)";
     platform::dialogs().message(QStringLiteral("Der Text konnte nicht gedruckt werden."),
                                 QStringLiteral("Der Drucker hat den Auftrag nicht angenommen."));
     return false;
@@ -68,8 +101,17 @@
 void VezevozadEzid::print(platform::Graphics &g, const PrinterSetup &setup, int firstPage, int lastPage,
                           const std::function<void()> &nextSheet)
 {
-    if (!doc_)
+    if (!doc_) {
+        qCInfo(richTextPrintLog) << "nothing printed: the control has no document";
         return;
+    }
+    qCInfo(richTextPrintLog) << "printing from view mode" << Mode << "pages asked for:" << firstPage << "to" << lastPage
+                             << "printable area:" << setup.printableWidth << "x" << setup.printableHeight
+                             << "resolution:" << setup.resolution;
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    // The page being drawn, counted from 1, for the log; 0 until drawing begins.
+    int page = 0;
     // Printing lays the document out in page view on the printer's page, then returns to the
     // view, page size and margins it had. It changes no text, so it reports none.
     const int viewState = Mode == PageView ? 0 : Mode == NormalView ? 1 : 2;
@@ -110,12 +152,33 @@
         int last = std::min(lastPage - 1, pages - 1);
         if (last < 0)
             last = pages - 1;
-        doc_->print(g, setup, first, last, nextSheet);
+        if (first > last)
+            qCWarning(richTextPrintLog) << "the page range starts at" << first + 1 << "but ends at" << last + 1 << "of"
+                                        << pages << "pages";
+        else
+            qCDebug(richTextPrintLog) << "laid out after" << sinceStart.elapsed() << "ms, drawing pages" << first + 1
+                                      << "to" << last + 1 << "of" << pages;
+        page = first + 1;
+        // Counted before the sheet is begun, so that a failure to begin it names its page.
+        const auto countedSheet = [&] {
+            ++page;
+            if (nextSheet)
+                nextSheet();
+        };
+        doc_->print(g, setup, first, last, countedSheet);
     } catch (...) {
         // The control must not stay in the printer's layout, with updates inhibited and
         // TextChanged unset, when drawing fails; the caller still gets the exception.
         restore();
+        // Logged only now, so that nothing in the logging can keep the view from coming back.
+        if (page == 0)
+            qCWarning(richTextPrintLog) << "printing failed in the layout after" << sinceStart.elapsed()
+                                        << "ms:" << handledExceptionText().constData();
+        else
+            qCWarning(richTextPrintLog) << "printing failed at page" << page << "after" << sinceStart.elapsed()
+                                        << "ms:" << handledExceptionText().constData();
         throw;
     }
     restore();
+    qCInfo(richTextPrintLog) << "drawing ended after" << sinceStart.elapsed() << "ms, back in view mode" << Mode;
 }
